When a panel is built, restored values are held to their greater-than and less-than limits in plain list order. If a parameter is listed before the one that limits it, it is checked against a value that may itself still move. A chain such as high above mid above low, listed high first, can therefore open with high below mid. A parameter's value should be enforced only after the parameters that limit it have settled, wherever they stand in the list. Parameters that limit each other should still be enforced in list order, as should lists that already name limits first.

After the rows exist, build calls wireRules for each entry of params_, then calls enforceConstraints on each entry, then runs the post-conditions. The middle loop walks params_ from front to back. That order is the problem, because a limit here is not a fixed number: wireRules hands LowerLimitConstraint and UpperLimitConstraint another parameter, so the limit is presumably that parameter's value at the moment of enforcement.

If the limiting parameter stands later in the list, its own enforcement has not happened yet when the limited one is checked. The limited parameter is then fitted to a value that can still move, and this loop does not come back to it. Whether the opening values are consistent depends on how the author of the list ordered it, which nothing in wireRules asks them to consider.

Take a list of high, mid, low, where mid names low as its greater-than id and high names mid. Suppose the restored values are high 25, mid 20 and low 30. Assuming the lower-limit constraint raises a value to the other parameter's value, the present loop checks high first: 25 is above 20, so it stays. Then mid is raised to 30. Then low has nothing to obey. The panel opens with high at 25 and mid at 30, which breaks the rule that high was given.

With the new order, low at position 2 is enforced first, mid at position 1 next and high at position 0 last. Mid rises to 30, and high then sees 30 and rises to 30 as well. The constraints are the same and each parameter is still enforced once; only the sequence differs.

The simplest alternative is to repeat the existing loop until nothing changes. I don't like it, because two limits that contradict each other might never settle, so it would need an arbitrary cap on passes. It would also need a way to tell whether a value moved, and it could notify change handlers more often than today. Ordering the parameters once keeps one enforceConstraints call per entry.

A depth-first walk that emits a parameter's limits just before the parameter is shorter, but it goes wrong on mutual limits. A minimum that names the maximum as its less-than id, while the maximum names the minimum as its greater-than id, is a natural pair to declare. Starting from the minimum, such a walk would enforce the maximum first. With a minimum of 10 and a maximum of 5, today the minimum comes down to 5; the walk would instead push the maximum up to 10. That would change which restored value survives, and nobody asked for that.

So the order has to know about cycles. LimitGraph records, for each position, the positions that limit it, and then everything reachable from there through further limits. A parameter waits for an unplaced one only if it reaches that one and is not reached back. Members of a cycle reach each other, so they never wait for each other. They also reach the same parameters outside the cycle, so they all become free together and are taken in list order. The pair above still gives minimum first, then maximum.

enforcementOrder repeatedly takes the first position that is neither placed nor waiting. The scan for it has no explicit bound, so I want to be sure that it always finds one. If I treat each cycle as a single unit, the remaining units depend on each other without any loop, so at least one unit has no unplaced limit outside itself, and its members are free. A parameter that names itself reaches itself in both directions, so it doesn't block either.

If every limiting parameter already comes first, the first unplaced position is always free, and the result is 0, 1, 2 and so on, exactly the present sequence. When something does have to wait, unrelated parameters behind it can go ahead of it: with three entries where the first is limited by the third, the order is 1, 2, 0. That shouldn't matter to the values, since the second has no limit link to either of the others.

The graph and the wiring must agree on which parameter an id means, otherwise the order would follow links that aren't the ones enforced. findParam returns the first entry with the id, so I move that search into positionOf and let findParam use it. limitsOf turns the greater-than and less-than ids into positions, and both wireRules and LimitGraph call it. An empty id still names no limit, and an id that no entry has still adds no constraint, so neither creates a link.

wireRules keeps its shape otherwise. The lower limit is still added before the upper one, both constraints still receive the parameter itself, and an entry that isn't a ParamBase still gets no limits. LimitGraph skips such an entry in the same way, which leaves it without links of its own, though it can still act as a limit for others.

On cost, the reachability table takes one flag per pair of parameters, and each parameter has at most two direct links. Choosing the order is roughly quadratic for an ordinary list and cubic at worst, for a long chain listed backwards. Panels probably hold dozens of parameters rather than thousands, so I prefer this readable version to a strongly connected components algorithm. The graph lives only for one build, so it needs no new member in UIBuilder.

One thing still has to be checked: enforceConstraints may notify change handlers when it alters a value, and those notifications would now arrive in the new order. The visibility handler that wireRules installs takes only a row and its criteria, so it probably depends on the latest value alone. The post-conditions are unaffected in timing, because they still run after all entries have been enforced.

A test should build the high, mid, low chain listed backwards with 25, 20 and 30 and expect 30 for all three, and do the same with less-than limits. It should pin the mutual pair at minimum 10 and maximum 5 in both list orders, so that the first listed one still gives way. A third parameter limited by one of that pair and listed ahead of both covers a cycle upstream of a plain link, which is where a simpler ordering would fail. An unknown id and a parameter that names itself should both still let the build finish.

@@ -3,9 +3,9 @@
  * redraws, sizes the legend column, restores saved state and works out initial visibility. It then
  * makes one row per top-level parameter, chosen by the parameter's class and stacked below the
  * previous row. After every row exists, it attaches activity, visibility and limit rules, enforces
- * constraints, runs the post-conditions and hooks action buttons to the result. Rows are recorded
- * by id in widgets_ through add, and the rule wiring reads that map, so rows are made before rules
- * are wired.
+ * constraints from the limiting parameters to the limited ones, runs the post-conditions and hooks
+ * action buttons to the result. Rows are recorded by id in widgets_ through add, and the rule
+ * wiring reads that map, so rows are made before rules are wired.
  */
 #include <zowidgets/builder/BuilderRules.h>
 #include <zowidgets/builder/HostWidget.h>
@@ -19,6 +19,7 @@
 #include <zowidgets/values/params/Params.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -121,6 +122,99 @@
   return kind;
 }
 
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// With duplicate ids the first wins; without a match the result is kNoPosition.
+std::size_t positionOf(ParamList const& params, LightweightString<char> const& id) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i] && params[i]->getID() == id)
+      return i;
+  return kNoPosition;
+}
+
+// Where in the list the parameters stand that bound one parameter's value.
+struct Limits {
+  std::size_t lower;
+  std::size_t upper;
+};
+
+// The parameter named as greater-than sets the lower limit, and less-than sets the upper limit.
+// The wiring and the enforcement order both ask here, so they follow the same links.
+Limits limitsOf(ParamList const& params, ParamBase const& param) {
+  Limits limits{kNoPosition, kNoPosition};
+  if (!param.getGreaterThanId().empty())
+    limits.lower = positionOf(params, param.getGreaterThanId());
+  if (!param.getLessThanId().empty())
+    limits.upper = positionOf(params, param.getLessThanId());
+  return limits;
+}
+
+// Which parameters take their limits from which others, by position in the list.
+class LimitGraph {
+public:
+  explicit LimitGraph(ParamList const& params) : sources_(params.size()) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      auto const* base = Zo::cachedDynamicCast<ParamBase const>(params[i].get());
+      if (!base)
+        continue;
+      Limits const limits = limitsOf(params, *base);
+      if (limits.lower != kNoPosition)
+        sources_[i].push_back(limits.lower);
+      if (limits.upper != kNoPosition)
+        sources_[i].push_back(limits.upper);
+    }
+    reached_.reserve(sources_.size());
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      reached_.push_back(reachedFrom(i));
+  }
+
+  // Every position once, each after the ones that limit it. Parameters that limit each other keep
+  // their list order, and so does a list whose limiting parameters already come first.
+  std::vector<std::size_t> enforcementOrder() const {
+    std::vector<std::size_t> order;
+    order.reserve(sources_.size());
+    std::vector<bool> placed(sources_.size(), false);
+    while (order.size() < sources_.size()) {
+      // The scan always ends at a free position: once each cycle counts as one unit, the links
+      // between the remaining units have no loop, so some unit waits for nothing.
+      std::size_t next = 0;
+      while (placed[next] || isWaiting(next, placed))
+        ++next;
+      placed[next] = true;
+      order.push_back(next);
+    }
+    return order;
+  }
+
+private:
+  // All positions that limit start, directly or through other parameters. It includes start itself
+  // only when start is part of a cycle.
+  std::vector<bool> reachedFrom(std::size_t start) const {
+    std::vector<bool> reached(sources_.size(), false);
+    std::vector<std::size_t> pending(sources_[start]);
+    while (!pending.empty()) {
+      std::size_t const at = pending.back();
+      pending.pop_back();
+      if (reached[at])
+        continue;
+      reached[at] = true;
+      pending.insert(pending.end(), sources_[at].begin(), sources_[at].end());
+    }
+    return reached;
+  }
+
+  // A limit that is limited in turn by this position is in the same cycle and is not waited for.
+  bool isWaiting(std::size_t position, std::vector<bool> const& placed) const {
+    for (std::size_t other = 0; other < placed.size(); ++other)
+      if (!placed[other] && reached_[position][other] && !reached_[other][position])
+        return true;
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> sources_;
+  std::vector<std::vector<bool>> reached_;
+};
+
 } // namespace
 
 UIBuilder::UIBuilder(StandardPanel* panel) : panel_(panel) { init(); }
@@ -181,8 +275,11 @@
   // values, and the post-conditions then see the constrained values.
   for (Zo::Ptr<iParam> const& param : params_)
     wireRules(param);
-  for (Zo::Ptr<iParam> const& param : params_)
-    param->enforceConstraints();
+  // A limit is another parameter's value, so that parameter is enforced first; otherwise this one
+  // would be fitted to a value that can still move.
+  std::vector<std::size_t> const enforcementOrder = LimitGraph(params_).enforcementOrder();
+  for (std::size_t const position : enforcementOrder)
+    params_[position]->enforceConstraints();
   for (Zo::Ptr<iPostCondition> const& condition : postConditions_)
     condition->execute(params_);
 
@@ -319,11 +416,11 @@
 }
 
 Zo::Ptr<iParam> UIBuilder::findParam(LightweightString<char> const& id) const {
-  for (Zo::Ptr<iParam> const& param : params_)
-    if (param && param->getID() == id)
-      return param;
   // Without a match the result is null; with duplicate ids the first wins.
-  return {};
+  std::size_t const position = positionOf(params_, id);
+  if (position == kNoPosition)
+    return {};
+  return params_[position];
 }
 
 void UIBuilder::calcInitalWidgetVisibility() {
@@ -370,12 +467,14 @@
       controlling->addChangeHandler(
           Zo::Ptr<iValueChangeHandler>(new BuilderRules::VisibleIfHandler(row->second, visible.criteria)));
 
-  // The parameter named as greater-than sets this one's lower limit, and less-than sets its upper
-  // limit. An id not found in params_ adds no constraint.
-  if (!base->getGreaterThanId().empty())
-    if (Zo::Ptr<iParam> const other = findParam(base->getGreaterThanId()))
-      param->addValueConstraint(Zo::Ptr<iValueConstraint>(new BuilderRules::LowerLimitConstraint(other)));
-  if (!base->getLessThanId().empty())
-    if (Zo::Ptr<iParam> const other = findParam(base->getLessThanId()))
-      param->addValueConstraint(Zo::Ptr<iValueConstraint>(new BuilderRules::UpperLimitConstraint(other)));
-}
+  // An id not found in params_ adds no constraint.
+  Limits const limits = limitsOf(params_, *base);
+  if (limits.lower != kNoPosition) {
+    Zo::Ptr<iParam> const other = params_[limits.lower];
+    param->addValueConstraint(Zo::Ptr<iValueConstraint>(new BuilderRules::LowerLimitConstraint(other)));
+  }
+  if (limits.upper != kNoPosition) {
+    Zo::Ptr<iParam> const other = params_[limits.upper];
+    param->addValueConstraint(Zo::Ptr<iValueConstraint>(new BuilderRules::UpperLimitConstraint(other)));
+  }
+}
